BM_MapDragStep misreports when the screen is large enough for the map to fit its frame. If the frame outgrows the map both ways, nothing can be panned, yet the benchmark still times mouse moves that scroll nothing and publishes step times and ratios as though the map had been dragged. If the map fits in one direction only, the pointer is still sent along that direction, the wrong way, and the result gives no hint that half the pan is missing. A run with nothing to pan should be skipped with a clear error, and a one-direction run should say so in its label.

The drag benchmark derives its pointer movement from `span`, which is a hundredth of the difference between the picture's size and the size of the frame it shows through. The calculation is a plain subtraction divided by 100, done once for our window and once for each of the two peers. It assumes that the picture is larger than the frame. The comment at the top already admits that this can fail on a large screen, where one direction "has nothing to pan", but the code does nothing about it.

Once the frame is larger than the picture, the subtraction goes negative. Take a picture of 1000x800 in a frame of 1100x600. The present lines give a span of (-1, 2), so at step 50 the pointer goes 50 pixels to the right and 100 up, although the sweep is meant to go up and to the left. The horizontal part of that movement can pan nothing. The vertical part still works, so the figures describe a one-way pan, while the label gives only the window size and the device pixel ratio.

The worse case is a frame that is larger both ways, say 1100x900 round the same picture. The span is then (-1, -1), every step moves the pointer down and to the right, and there is nothing to scroll in either direction. The bare peer treats a span of zero or less as offset 0 and returns early when the offset is unchanged, so it does not repaint either. The ratios would then compare the cost of delivering an ignored mouse move, which looks like a result and is not one.

I want the span to be zero in a direction where the picture fits, never negative. With `expandedTo(QSize(0, 0))` on the difference, the first example gives (0, 2), and step 50 moves the pointer 100 pixels up and not sideways at all. For a picture larger than its frame both ways the value is exactly what the subtraction gives today, so ordinary runs drag along the same path. The calculation is needed for three windows, so I put it in one small function, `hundredthOfSpan`, instead of repeating the clamp in each initialiser.

With no negative values left, a direction can be panned exactly when its component of `span` is above zero, and `Dragged` can answer that through `pansAcross` and `pansDown`. If neither holds for our window, the benchmark calls `SkipWithError` and returns. I make that check right after `ours` is built and before the peer windows are created, so there is nothing to clean up and no time is spent showing windows that will not be used. An equal size counts as fitting too: a picture of 1100x900 in a frame of 1100x900 gives (0, 0) and is skipped.

Skipping the one-direction case as well would be simpler, but it would throw away a valid measurement. All three windows still pan the same way there, so the ratio means something; it is just not comparable with a diagonal drag. I therefore keep the run and append ", panned across only" or ", panned down only" to the label. When both directions pan, the appended text is empty and the label reads as it does now.

I do not check the peers separately. They take the same map picture and are given the size of our frame, so they should be pannable in the same directions as ours, apart perhaps from a pixel of difference at the very boundary. Their spans go through the same function, so their pointers also stay still in a direction that fits. The comment at the top has to change too, because it should tell whoever runs this on a large screen why argument 1 may end in an error or carry a longer label.

There is no natural unit test for a benchmark that needs a real display. What is worth checking by hand is three screen sizes: one where the map exceeds the frame both ways, which should give the familiar label and counters; one where it fits in a single direction, which should add the matching suffix; and one where it fits entirely, which should report the error and no step times.

@@ -14,9 +14,10 @@
 //   xvfb-run -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1; build/bin/kavento_map_bench'
 //
 // and with QT_SCALE_FACTOR=2 on a 2560x1600 screen for a high-density display. Argument 0 is
-// the window at its design size, 1 maximised (on a screen so large that the frame outgrows the
-// map, that direction has nothing to pan). The control library is registered into a registry
-// of the bench's own in a temporary folder.
+// the window at its design size, 1 maximised. On a screen so large that the frame outgrows the
+// map in one direction, only the other is panned, and the label says so; where the whole map
+// fits, there is nothing to time and the benchmark is skipped with an error. The control
+// library is registered into a registry of the bench's own in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -90,11 +91,21 @@
     double pixels = 0;
 };
 
-// A window whose picture the pointer drags, step by step along the diagonal of its span.
+// A hundredth of what `picture` has beyond `frame`, each way; 0 in a direction where the
+// picture fits, for there is nothing to pan there.
+QSizeF hundredthOfSpan(const QSize& picture, const QSize& frame) {
+    return QSizeF((picture - frame).expandedTo(QSize(0, 0))) / 100;
+}
+
+// A window whose picture the pointer drags, step by step along the diagonal of its span (along
+// one side of it, where the picture fits its frame in the other direction).
 struct Dragged {
     QWidget* top = nullptr;
     QWidget* frame = nullptr;
-    QSizeF span;
+    QSizeF span; // a hundredth of it, from hundredthOfSpan
+
+    bool pansAcross() const { return span.width() > 0; }
+    bool pansDown() const { return span.height() > 0; }
 
     QPoint grab() const { return frame->mapTo(top, frame->rect().center()); }
     void press() {
@@ -164,7 +175,11 @@
     (void)c.VScroll1->setValue(0);
     settle(100);
     Dragged ours{top, c.PicMap->clientWidget(),
-                 QSizeF(c.Image1->widget()->size() - c.PicMap->clientWidget()->size()) / 100};
+                 hundredthOfSpan(c.Image1->widget()->size(), c.PicMap->clientWidget()->size())};
+    if (!ours.pansAcross() && !ours.pansDown()) {
+        state.SkipWithError("the whole map fits its frame: there is nothing to pan");
+        return;
+    }
 
     // The peers: windows of the same size, their panning widgets where the map's frame is.
     const QImage picture = w->mapPicture();
@@ -185,9 +200,9 @@
         (void)QTest::qWaitForWindowExposed(peer.get());
     }
     settle(600);
-    Dragged peers[2] = {{peerWindows[0].get(), pan, QSizeF(picture.size() - pan->size()) / 100},
+    Dragged peers[2] = {{peerWindows[0].get(), pan, hundredthOfSpan(picture.size(), pan->size())},
                         {peerWindows[1].get(), area->viewport(),
-                         QSizeF(picture.size() - area->viewport()->size()) / 100}};
+                         hundredthOfSpan(picture.size(), area->viewport()->size())}};
 
     bench::Paired paired[2];
     std::vector<double> times;
@@ -236,10 +251,17 @@
     state.counters["over_a_frame"] = static_cast<double>(
         times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds));
     state.counters["frame_px"] = c.PicMap->widget()->width() * c.PicMap->widget()->height();
-    state.SetLabel(qPrintable(QStringLiteral("%1x%2 window, device pixel ratio %3")
+    // A pan in one direction only is no match for a diagonal one: the label tells them apart.
+    const char* panned = "";
+    if (!ours.pansDown())
+        panned = ", panned across only";
+    else if (!ours.pansAcross())
+        panned = ", panned down only";
+    state.SetLabel(qPrintable(QStringLiteral("%1x%2 window, device pixel ratio %3%4")
                                   .arg(top->width())
                                   .arg(top->height())
-                                  .arg(top->devicePixelRatioF())));
+                                  .arg(top->devicePixelRatioF())
+                                  .arg(QLatin1String(panned))));
 }
 BENCHMARK(BM_MapDragStep)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15);
 
